The help's key map can lose host keys without a sign. An entry has room for four host keys, and a fifth one is simply dropped, so the help would leave out a key that does press the matrix key. No key exceeds the room today, but in symbolic mode some are already at four, so one more row in the keyboard tables is enough to cause it. A table change that gives a key of any model, in either mode, more host keys than an entry holds should stop the build. The map that callers get today must stay the same.

The key map exists so that the help never disagrees with the matrix reads. `keyboard_key_map` collects, for each matrix key, the host keys that press it, and every one of them goes through `add_host`. That function ends with `if (e->hostCount < 4)`, and there is no other branch. When the entry is full, the new host key is discarded, `hostCount` stays at 4, and neither the caller nor the maintainer learns that something is missing.

This is a flaw in the logic and not only a theoretical bound, because the room is already used up in places. In symbolic mode the Shift key of the Veltra-16, key 0, gets `VKEY_LSHIFT` from the positional table and then `VKEY_DOWN`, `VKEY_LEFT` and `VKEY_BACK` from `kVeltraSymbolicExtras`. The "Ü" key of the Tarvik models, key 58, gets two characters, its positional key `VKEY_OEM_102` and the stand-in `VKEY_OEM_5`. Both are at exactly four, so the map is still complete, but neither has any room left.

Take a plausible next step: someone adds an extra that makes `VKEY_HOME` press key 0 of the Veltra-16 together with another key. Under the present lines the fifth call of `add_host` for key 0 finds `hostCount` equal to 4 and does nothing. The help then shows Home at the other key but not at Shift, which is just the disagreement the map is meant to rule out. With the new lines the same call raises `hostCount` to 5, the check over all entries returns false, and the program does not build until the room is enlarged or the table is reconsidered.

I want this caught at compile time because everything the map depends on is constant. The legends in this file are `constexpr`, the tables are `inline constexpr`, and the only inputs are the model, the mode and the key index. That makes a small closed set: `MODEL_COUNT` models, two modes and `kKeys` keys. A run-time report would only help if somebody opened the help for the right model in the right mode, and an error return from `keyboard_key_map` would burden its callers with a mistake that only a table change can introduce.

Simply enlarging the `host` array is not a fix either. It belongs to a header that other files use, and a larger number only moves the point at which keys vanish silently. I also do not want to repeat the literal 4. `kHostsMost` takes its value from the size of `KeyMapEntry::host`, so if the array grows later, the bound in `add_host` and the check follow it without further work.

For the check to see an overflow, `add_host` has to record it. The simplest record is the count itself: a host key beyond the room is not stored, but `hostCount` still goes up. The write therefore stays inside the array, as it does now. The loop that looks for duplicates needs a second bound, `i < kHostsMost`, because `hostCount` may now be larger than the array while an oversized entry is being evaluated. Duplicates are still recognised before anything is counted, so a host key that is offered twice does not use up room twice.

A count above the room must never reach a caller, since callers presumably loop up to `hostCount`. The `static_assert` guarantees this, provided that the check and the run-time function build their entries with the same code. That is why I take the construction of one entry out of the two loops and put it into `key_entry`, which returns the entry for a model, a mode and a key. `hosts_fit` calls it for every combination, and `keyboard_key_map` calls it for the model and mode it was given.

A model number outside the enumeration needs no case of its own. As now, anything that is neither `MODEL_VELTRA16` nor `MODEL_DORVANE` uses the plain Tarvik tables, and those entries are covered when the check goes through the first two models. The run-time function can therefore build no entry whose number of host keys the compiler has not already seen.

The helpers have to become `constexpr` for this: `tarvik_legend`, `is_modifier`, `add_host`, `is_alphanumeric`, `add_fallbacks` and `add_symbolic`. Only `add_host` changes what it does. The language version already allows loops and local variables in such functions, since the tables header builds the Dorvane tables the same way. The amount of work is modest: the heaviest part is the scan in `add_fallbacks`, at most 64 steps for each character key, which should stay well below the usual compiler limits for constant evaluation.

The output has to stay identical. The order in which host keys are added does not change: the positional key or the plain symbolic entry comes first, then the shifted one, then the fallbacks. The two filters at the end of the loops differ slightly today, because the Veltra-16 branch tests only `legend` and `hostCount`, while the other also tests `automatic`. One shared filter with all three is equivalent, since the Veltra-16 entry is created with `automatic` false and nothing in its branch sets it.

An ordinary key shows that nothing moves. Key 17 of the Tarvik models in symbolic mode gets the characters '1' and '!', and its positional key '1' is skipped as alphanumeric, so `hostCount` is 2 before and after. Key 0 of the Veltra-16 in symbolic mode still comes out with four host keys in the same order, and 4 is not greater than `kHostsMost`, so the check passes with the tables as they stand.

The assertion itself is the test for the overflow, and it runs with every build. A run-time test could usefully pin down the two full entries, keys 0 and 58, with all four host keys each, because they are the ones a mistake in the bound would damage first. The existing keyboard tests already go through the map, and they should pass as they are, since neither the signature nor the returned entries change.

@@ -43,7 +43,7 @@
 };
 // clang-format on
 
-const char* tarvik_legend(uint32_t forModel, int k) {
+constexpr const char* tarvik_legend(uint32_t forModel, int k) {
   if (forModel == MODEL_DORVANE) {
     // Left and Right change places; column 2 bit 0 is a key without a code.
     if (k == 2) return kTarvikLegends[3];
@@ -53,22 +53,31 @@
   return kTarvikLegends[k];
 }
 
-bool is_modifier(uint32_t vk) {
+constexpr bool is_modifier(uint32_t vk) {
   return vk == VKEY_SHIFT || vk == VKEY_CONTROL || vk == VKEY_MENU || (vk >= 0xA0 && vk <= 0xA5);
 }
 
-void add_host(KeyMapEntry* e, uint8_t vk, uint8_t character, bool fallback = false) {
+// The host keys an entry has room for.
+constexpr int kHostsMost = sizeof(KeyMapEntry::host) / sizeof(KeyMapHost);
+
+// A host key beyond the room is counted but not stored: hosts_fit below sees
+// the count, and the program does not compile.
+constexpr void add_host(KeyMapEntry* e, uint8_t vk, uint8_t character, bool fallback = false) {
   if (vk == 0 && character == 0) return;
-  for (int i = 0; i < e->hostCount; ++i)
+  for (int i = 0; i < e->hostCount && i < kHostsMost; ++i)
     if (e->host[i].virtualKey == vk && e->host[i].character == character) return;
-  if (e->hostCount < 4) e->host[e->hostCount++] = {vk, character, fallback};
+  if (e->hostCount < kHostsMost) e->host[e->hostCount] = {vk, character, fallback};
+  ++e->hostCount;
 }
 
-bool is_alphanumeric(uint8_t vk) { return (vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z'); }
+constexpr bool is_alphanumeric(uint8_t vk) {
+  return (vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z');
+}
 
 // The host keys that press key k in symbolic mode for want of a character:
 // its positional key, and the stand-ins.
-void add_fallbacks(KeyMapEntry* e, const SymbolicKey* table, const uint8_t* positional, int k) {
+constexpr void add_fallbacks(KeyMapEntry* e, const SymbolicKey* table, const uint8_t* positional,
+                             int k) {
   const uint8_t vk = positional[k];
   bool own = false; // a key the symbolic table names itself presses its own key
   for (int i = 0; i < kKeys; ++i)
@@ -79,7 +88,7 @@
 }
 
 // One symbolic entry's host side, as a key going down is resolved.
-void add_symbolic(KeyMapEntry* e, uint32_t entry, uint32_t characters) {
+constexpr void add_symbolic(KeyMapEntry* e, uint32_t entry, uint32_t characters) {
   if (entry == 0) return;
   if (characters)
     add_host(e, 0, static_cast<uint8_t>(entry));
@@ -87,36 +96,50 @@
     add_host(e, static_cast<uint8_t>(entry), 0);
 }
 
+// Key k of a model's matrix with its legend and host keys in a mode.
+constexpr KeyMapEntry key_entry(uint32_t forModel, bool symbolic, int k) {
+  if (forModel == MODEL_VELTRA16) {
+    KeyMapEntry e{static_cast<uint8_t>(k), kVeltraLegends[k], 0, {}, false};
+    add_host(&e, kVeltraPositional[k / 8][k % 8], 0);
+    if (symbolic)
+      for (const VeltraExtra& extra : kVeltraSymbolicExtras)
+        if (extra.key == k) add_host(&e, extra.vk, 0);
+    return e;
+  }
+  const bool dorvane = forModel == MODEL_DORVANE;
+  const uint8_t* positional = dorvane ? kDorvanePositional.vk : kTarvikPositional;
+  const SymbolicKey* table = dorvane ? kDorvaneSymbolic.key : kTarvikSymbolic;
+  KeyMapEntry e{static_cast<uint8_t>(k), tarvik_legend(forModel, k), 0, {}, false};
+  if (!symbolic) {
+    add_host(&e, positional[k], 0);
+  } else if (!table[k].characters &&
+             (table[k].unshifted == VKEY_RSHIFT || table[k].unshifted == VKEY_LCONTROL)) {
+    e.automatic = true;
+  } else {
+    add_symbolic(&e, table[k].unshifted, table[k].characters);
+    add_symbolic(&e, table[k].shifted, table[k].characters);
+    if (table[k].characters) add_fallbacks(&e, table, positional, k);
+  }
+  return e;
+}
+
+// True if every key of every model has room for its host keys in both modes.
+constexpr bool hosts_fit() {
+  for (uint32_t m = 0; m < MODEL_COUNT; ++m)
+    for (int k = 0; k < kKeys; ++k)
+      if (key_entry(m, false, k).hostCount > kHostsMost ||
+          key_entry(m, true, k).hostCount > kHostsMost)
+        return false;
+  return true;
+}
+static_assert(hosts_fit(), "a key has more host keys than KeyMapEntry::host has room for");
+
 } // namespace
 
 int keyboard_key_map(uint32_t forModel, bool symbolic, KeyMapEntry* entries) {
   int count = 0;
-  if (forModel == MODEL_VELTRA16) {
-    for (int k = 0; k < kKeys; ++k) {
-      KeyMapEntry e{static_cast<uint8_t>(k), kVeltraLegends[k], 0, {}, false};
-      add_host(&e, kVeltraPositional[k / 8][k % 8], 0);
-      if (symbolic)
-        for (const VeltraExtra& extra : kVeltraSymbolicExtras)
-          if (extra.key == k) add_host(&e, extra.vk, 0);
-      if (e.legend || e.hostCount) entries[count++] = e;
-    }
-    return count;
-  }
-  const bool dorvane = forModel == MODEL_DORVANE;
-  const uint8_t* positional = dorvane ? kDorvanePositional.vk : kTarvikPositional;
-  const SymbolicKey* table = dorvane ? kDorvaneSymbolic.key : kTarvikSymbolic;
   for (int k = 0; k < kKeys; ++k) {
-    KeyMapEntry e{static_cast<uint8_t>(k), tarvik_legend(forModel, k), 0, {}, false};
-    if (!symbolic) {
-      add_host(&e, positional[k], 0);
-    } else if (!table[k].characters &&
-               (table[k].unshifted == VKEY_RSHIFT || table[k].unshifted == VKEY_LCONTROL)) {
-      e.automatic = true;
-    } else {
-      add_symbolic(&e, table[k].unshifted, table[k].characters);
-      add_symbolic(&e, table[k].shifted, table[k].characters);
-      if (table[k].characters) add_fallbacks(&e, table, positional, k);
-    }
+    const KeyMapEntry e = key_entry(forModel, symbolic, k);
     if (e.legend || e.hostCount || e.automatic) entries[count++] = e;
   }
   return count;
